Tables written from a `Sheet` lose characters that Windows-1252 cannot hold. A cell reading "β-carotene" or "≥ 30" reaches the spreadsheet with a question mark in place of the symbol, and the same happens to column titles and the sheet name, so the exported text no longer says what the program had. These characters should show in the spreadsheet as themselves. The file must stay in Windows-1252, text that the code page does hold must give the same bytes as today, and typed markup must still appear as plain text.

The loss happens at one step. In the `Sheet` overload of `write`, each cell is turned into bytes with `Win1252::encode(row[c])`, and `headerPart` does the same with `sheetName` and `c.header`. The contract of `Win1252::encode` is that a character the code page cannot hold becomes '?'. Once that has happened, nothing later in the writer can tell a replaced character from a question mark that someone typed.

That contract suits the diary, whose stored text is Windows-1252 to begin with. A `Sheet` is different: its name, headers and rows are `QString`, so they can hold any Unicode character, and the caller gets no sign that some were replaced. The output is HTML, however, and HTML has a way to write any character in any charset, the numeric character reference. A reference is plain ASCII, so it fits a Windows-1252 file.

I considered switching the file to UTF-8. The diary rows come from `ExportGrid::exportBytes`, which hands out trimmed Windows-1252 bytes that are views into the grid or into scratch. A UTF-8 file would force every diary cell through a conversion and would change the bytes of every accented letter, while the file is documented as Windows-1252. Teaching `Win1252::encode` to emit references is worse still, because it is the storage encoding and markup has no place in a diary.

The references therefore have to be made here, before the encoding loses the character. They cannot simply be put into the bytes that `writeRows` receives today, because `writeRows` passes each cell through `putText`, which escapes '&'. A reference placed there would come out as "&amp;#946;", and the reader would see the code instead of the letter. Escaping and making references have to happen together, and the result must not be escaped a second time.

So I add `appendEscaped`, which produces finished markup from a `QStringView`. It walks the text, and when it meets a character that needs a reference, it encodes and escapes the run before it through the existing `appendText` and then writes the reference. After the loop it handles the remaining run. Text without such characters is a single run, so it goes through exactly the same `Win1252::encode` and `appendText` calls that headers use now.

Finished markup and stored text are both just bytes, and confusing them would either escape twice or let raw markup through. I give finished markup its own small type, `Escaped`, with overloads of `putText` and `mostBytes`. `writeRows` is already a template over the cell function, so `const auto text` lets the type that the cell function returns choose the overload. The diary path still returns a `QByteArrayView` and keeps the present copying and escaping, with no extra test per cell.

The room calculation needs care, because the sink hands out a raw pointer. Today the request is `text.size() * 5 + kMarkup`. For a `QByteArrayView`, `mostBytes` returns the same `text.size() * 5`, so the request for a diary cell is the same number. For `Escaped` it returns the plain size, which is exact because `copy` writes just those bytes. `appendText` uses the same function and still adds `kOverrun` itself.

Take a cell holding "β-carotene 3 mg". Under the present lines `Win1252::encode` gives "?-carotene 3 mg", and that is what the cell shows. Under the new lines β is U+03B2, decimal 946, so scratch holds "&#946;-carotene 3 mg" and is copied as it stands. The spreadsheet program then decodes the reference and shows the letter.

A second cell, "≥ 30 & < 40", shows the two mechanisms side by side. Today it is written as "? 30 &amp; &lt; 40". With the change it becomes "&#8805; 30 &amp; &lt; 40": the sign gets its reference, and the rest is one run escaped as before. A user who literally types "&#946;" still gets "&amp;#946;" in the file, because all of those characters are ASCII and go through `appendText`, so typed text cannot pass for a reference.

Characters outside the basic plane occupy two UTF-16 units. `charAt` joins a valid surrogate pair into one code point, so an apple emoji, U+1F34E, is written as "&#127822;", and the loop advances by two units. Half a pair on its own is not a character and has no legal reference. `needsReference` refuses it, and it goes through `Win1252::encode` as it does now.

Two other groups are left to the encoder on purpose. HTML reads references from 128 to 159 as Windows-1252 byte values, so "&#128;" would display a euro sign and not the control character U+0080. Everything below 0xA0 therefore takes the present route, which also covers ASCII and the typed '?' that would otherwise look like a failed encoding. Noncharacters such as U+FFFF are refused as well, since the sheet name sits in an XML part of the header, where a reference to that one is not well formed. From 0xA0 upwards, '?' from `Win1252::encodeChar` reliably means that the code page lacks the character.

Rows shorter than the column list must still give empty cells. The present lambda assigns an empty `QByteArray` in that case. The new one resizes scratch to zero first and appends only when `c < row.size()`, so a missing text leaves it empty, and text from the previous cell cannot leak into the next. Resizing to zero also keeps the allocation from cell to cell, which the assignment does not.

`headerPart` is the shared entry for titles, so the sheet name and each column header switch to `appendEscaped` there. The diary passes through it too, but its column titles are Italian texts from the field table, and letters such as the à in "Attività" are in the code page, so its header bytes do not change. The signatures in the header file stay as they are. The only difference a caller can notice is a reference where a question mark stood before.

Tests can write a `Sheet` to a `QBuffer` and compare bytes. I would pin "β" in the sheet name, in a column header and in a cell, each giving "&#946;", and the emoji giving one reference and not two. An accented Italian text with '<' and '&' should match today's output, a typed "&#946;" should come out as "&amp;#946;", and a typed '?' should stay '?'. A lone surrogate must not produce a reference, and a short row placed after a full one must still end in empty cells.

@@ -186,10 +186,69 @@
     return p + bytes.size();
 }
 
+// The most bytes putText keeps of a text, kOverrun not counted: a "&" takes
+// five.
+constexpr qsizetype mostBytes(QByteArrayView text) {
+    return text.size() * 5;
+}
+
 void appendText(QByteArray &out, QByteArrayView text) {
     const qsizetype at = out.size();
-    out.resize(at + text.size() * 5 + kOverrun);
+    out.resize(at + mostBytes(text) + kOverrun);
     out.resize(putText(out.data() + at, text) - out.constData());
+}
+
+// Text that is cell markup already, its entities and references written: it is
+// copied as it stands. A type of its own, so that stored text is never taken
+// for markup, nor markup escaped twice.
+struct Escaped {
+    QByteArrayView bytes;
+};
+
+constexpr qsizetype mostBytes(Escaped text) {
+    return text.bytes.size();
+}
+
+inline char *putText(char *p, Escaped text) {
+    return copy(p, text.bytes);
+}
+
+// The character that starts at text[i]: a surrogate pair is one character,
+// half a pair stands for itself.
+char32_t charAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether the code page lacks the character and a numeric reference can stand
+// for it. HTML reads &#128; to &#159; as Windows-1252 bytes, so the control
+// characters there have no reference; half a surrogate pair and the
+// noncharacters have none either. Those are left to Win1252::encode.
+bool needsReference(char32_t c) {
+    if (c < 0xA0 || QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+        return false;
+    return QChar::requiresSurrogates(c) || Win1252::encodeChar(char16_t(c)) == '?';
+}
+
+// Appends the text as markup: the characters of the code page as its bytes,
+// escaped like any cell text, the others as references ("&#946;"), which are
+// plain ASCII and so fit the file's charset. Text without any of the others is
+// encoded in one run.
+void appendEscaped(QByteArray &out, QStringView text) {
+    qsizetype run = 0; // where the text not yet appended starts
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = charAt(text, i);
+        const qsizetype next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (needsReference(c)) {
+            appendText(out, Win1252::encode(text.sliced(run, i - run)));
+            out.append("&#").append(QByteArray::number(uint(c))).append(';');
+            run = next;
+        }
+        i = next;
+    }
+    appendText(out, Win1252::encode(text.sliced(run)));
 }
 
 QByteArray headerPart(const QString &sheetName, const QList<Spreadsheet::Sheet::Column> &columns) {
@@ -197,7 +256,7 @@
     for (const char *piece : kHeader)
         out.append(piece);
     out.append("<x:Name>");
-    appendText(out, Win1252::encode(sheetName));
+    appendEscaped(out, sheetName);
     out.append("</x:Name>");
     for (const char *piece : kHeaderAfterName)
         out.append(piece);
@@ -205,14 +264,14 @@
         out.append("<td style=\"text-align: left; font-weight: bold;\" width=")
             .append(QByteArray::number(c.width))
             .append('>');
-        appendText(out, Win1252::encode(c.header));
+        appendEscaped(out, c.header);
         out.append("</td>");
     }
     return out.append("</tr>");
 }
 
 // The rows and the end, after the header: cell(r, c, scratch) gives a cell's
-// stored bytes.
+// stored bytes, which are escaped here, or its finished markup as Escaped.
 template <typename Cell>
 bool writeRows(QIODevice &out, QByteArray header, int rows, int cols, const Cell &cell,
                const Spreadsheet::Progress &progress) {
@@ -230,8 +289,8 @@
             return false;
         sink.advance(copy(p, rowOpen));
         for (int c = 0; c < cols; ++c) {
-            const QByteArrayView text = cell(r, c, scratch);
-            if (!sink.room(text.size() * 5 + kMarkup, p))
+            const auto text = cell(r, c, scratch);
+            if (!sink.room(mostBytes(text) + kMarkup, p))
                 return false;
             p = copy(p, kCellOpen);
             p = putText(p, text);
@@ -268,8 +327,10 @@
     return writeRows(out, headerPart(sheet.name, sheet.columns), int(sheet.rows.size()), cols,
                      [&sheet](int r, int c, QByteArray &scratch) {
                          const QStringList &row = sheet.rows[r];
-                         scratch = c < row.size() ? Win1252::encode(row[c]) : QByteArray();
-                         return QByteArrayView(scratch);
+                         scratch.resize(0); // its memory serves the next cell
+                         if (c < row.size())
+                             appendEscaped(scratch, row[c]);
+                         return Escaped{scratch};
                      },
                      {});
 }
